The stability tests check the real-axis end of the methods up to the 3/8 rule, but of no embedded pair. Cover Heun-Euler, BS23 and DOPRI5 too, both their ends and their stability polynomials, so that a region read from a pair's error-estimate weights is caught.

The table of expected ends stops at kRk38, so nothing there pins kHeunEuler, kBs23 or kDopri5. The header of StabilityTableauOf promises that an embedded pair's tableau is the one that carries its solution, which means the weights b that step and not the estimate's b̂. If the function took the wrong weights, or lost a pair's tableau, these rows would not notice.

The three ends belong in the existing table, because its loop already applies the right checks to each row. Heun-Euler steps by Heun's method and ends at −2. BS23 has R = 1 + x + x²/2 + x³/6, so it shares Kutta3's −2.5127453266183286. For DOPRI5, the product of its subdiagonal coefficients and the sixth weight is 1/600, so R is the exponential series through x⁵/120 plus x⁶/600. Setting R(x) = 1 and dividing out x leaves x⁵ + 5x⁴ + 25x³ + 100x² + 300x + 600 = 0, whose only real root is −3.3065678926349466.

The ends alone are not enough. At x = −2, Heun's R is 1 − 2 + 2 = 1 and Euler's is 1 − 2 = −1, so both methods end at −2, and reading Heun-Euler's estimate weights would still pass. The coefficients tell them apart: {1, 1, 1/2} for the solution against {1, 1} for the estimate. I therefore want a separate test that compares each pair's StabilityPolynomial with the expected list, its length included.

The length matters for the other two pairs as well. BS23 has four stages and DOPRI5 has seven, but the last stepping weight of each is zero, so the polynomials have four and seven coefficients, with the trailing zero dropped. BS23's b̂ does weigh the last stage and would add an x⁴ term of 1/48. DOPRI5's coefficients are large and partly cancel, so I allow 1e-14 per coefficient, which is still far below any difference that a wrong weight row makes.

@@ -32,6 +32,10 @@
       {MethodId::kKutta3, -2.5127453266183286},
       {MethodId::kRunge, -2.785293563405282},
       {MethodId::kRk38, -2.785293563405282},
+      // The embedded pairs, by the weights that step; DOPRI5's R ends in x⁵/120 + x⁶/600.
+      {MethodId::kHeunEuler, -2.0},
+      {MethodId::kBs23, -2.5127453266183286},
+      {MethodId::kDopri5, -3.3065678926349466},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(MethodOf(row.id).key));
@@ -115,6 +119,28 @@
             1e-16);
 }
 
+// A pair's R is its solution's, not its estimate's: Heun-Euler's ends at −2 either way, and a
+// last stage that only the estimate weighs adds no power of z.
+TEST(Stability, AnEmbeddedPairHasItsSolutionsPolynomial) {
+  const struct {
+    MethodId id;
+    std::vector<double> expected;
+  } rows[] = {
+      {MethodId::kHeunEuler, {1.0, 1.0, 0.5}},
+      {MethodId::kBs23, {1.0, 1.0, 0.5, 1.0 / 6}},
+      {MethodId::kDopri5, {1.0, 1.0, 0.5, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 600}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(MethodOf(row.id).key));
+    const FractionTableau* exact = StabilityTableauOf(row.id);
+    ASSERT_NE(exact, nullptr);
+    const std::optional<std::vector<double>> r = StabilityPolynomial(TableauOf(*exact));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), row.expected.size());
+    for (size_t k = 0; k < r->size(); ++k) EXPECT_NEAR((*r)[k], row.expected[k], 1e-14) << k;
+  }
+}
+
 // The eigenvalues of a Jacobian: a fast and a slow real mode, the oscillator's ±i, a coupled
 // pair, and a 4 × 4 block of both.
 TEST(Stability, EigenvaluesOfAJacobian) {
